The lookups and single-marker updates of the position order in InstalledMarkers are harder to follow than they need to be. Placing a marker among others at its frame uses a hand-written binary search, although the marker sequence already offers one. The list index lookup chains two conditionals through -1, the two lookups that return a marker or null each handle a missing result their own way, and splice tests on every loop pass whether the order exists. Simplify this code so that the tie rule can be checked by reading it. Results must stay the same, including list order among markers at one frame.

The part that costs the most effort to read is putInOrder. It computes first and end as the span of markers already at the new marker's frame. If that span is not empty and the marker is not the last of the list, it narrows the span with its own binary search, comparing list indices. Afterwards end has a different meaning: it is no longer the end of the tied markers but the insertion index, and a comment is needed to say so. The rule itself is short: a marker goes before the first one at its frame that comes later in the list.

MarkerSequence already has a function for this kind of question. Its countOfFirst takes a test that holds for a leading run of markers and for none behind it, and returns the length of that run. The insertion index is exactly such a count: markers at an earlier position, plus markers at the same position whose list index is smaller. I can state that as one predicate and drop the loop with its middle, first and end updates.

I keep the two shortcuts in front of the search. A marker that is last in the list goes behind all others at its frame, and a marker with no others at its frame needs no tie-breaking. In both cases countBefore(frame + 1) is already the answer, and sequence().find, which probably walks the list, is not called at all. The condition countBefore(frame) < place says the same as first < end does today. Inside the predicate, the list lookup also runs only for markers whose position equals the frame, because the position comparisons come first.

Take the list A at 10, B at 20, N at 20, C at 20, D at 30, where N has just been spliced in and the order still holds A, B, C, D. Today first is 1, end is 3 and N's list index is 2. The loop looks at C, whose list index 3 is not below 2, so end becomes 2. It then looks at B, whose list index 1 is below 2, so first becomes 2 and the search stops. N goes in at 2. With the predicate, place starts at 3, A and B pass, C and D fail, and the count is 2 again.

An alternative is to copy the tied markers with slice and run std::partition_point over the copy. That also removes the loop, but it copies every tied marker and needs the span bounds again to turn the iterator back into an index. Asking the sequence directly avoids both. I assume countOfFirst bisects, which its contract suggests. This should still be checked, because a linear walk would call sequence().find once for each tied marker that it passes.

The predicate relies on the tied markers already being in list order, and the present binary search relies on the same thing. A marker that stood twice in one list would break that assumption in both forms, since find returns the first index only. Nothing suggests that such lists are meant to exist, so I do not handle them specially.

firstOrdered and markerAtFrame both turn a search result into a marker or null, but one tests for a negative index and the other for an index at or past count(). A small file-local helper can cover both bounds against the sequence that is being read. For positions 10, 20, 20, 30, frame 25 gives index 3 both before and after; the marker there is at 30, so the result is null. Frame 31 gives index 4, which today fails index < count() and afterwards makes the helper return null. MarkerCommands.cpp uses both functions to look up markers by frame and by name, so their signatures and results stay as they are.

In indexOf, a missing order becomes guess -1, which becomes near -1, which finally leads to the full search. I prefer to enter the narrow search only when there is a guess, return its result if it finds the marker, and otherwise fall through to the full search. The window from guess - kNear, clamped at 0, up to guess + kNear is unchanged. DocumentStep.cpp relies on a negative result for an absent marker, and the full search still supplies it.

In splice, both loops test mOrder on every pass, which suggests that the order might disappear halfway. putInOrder only changes its contents, and takeOutOfOrder probably does the same, so one test before each loop is enough. The sequence of steps matters and stays: markers leave the order while at(i) still reads the old entries, and new ones enter it once the sequence contains them. The comment about inserting afterwards currently stands above mList = nullptr, so I move it to the loop that it describes.

Tests should pin down the tie rule: build the order first, then splice a marker between two others at the same frame and compare ordered() with a stable sort of the list. InstalledMarkersTest.cpp already compares list, order and indices with a model, and that must pass without any change. A frame past the last marker and an empty document are worth checking for markerAtFrame, because the bounds check moves into the helper.

@@ -19,6 +19,12 @@
 constexpr int64_t kMostOrderedSingly = 16;
 // How far a marker's place in the list is looked for around its place among the positions.
 constexpr int64_t kNear = 2048;
+
+// The marker at an index that a search gave; null for an index outside the sequence.
+AudioMarkerPtr markerOrNull(const MarkerSequence& sequence, int64_t index)
+{
+    return index >= 0 && index < sequence.size() ? sequence.at(index) : nullptr;
+}
 
 MarkerList listOf(const MarkerSequence& sequence)
 {
@@ -83,25 +89,26 @@
 
 AudioMarkerPtr InstalledMarkers::firstOrdered(const MarkerSequence::Test& isSo) const
 {
-    const int64_t index = order().find(isSo);
-    return index < 0 ? nullptr : order().at(index);
+    return markerOrNull(order(), order().find(isSo));
 }
 
 AudioMarkerPtr InstalledMarkers::markerAtFrame(int64_t frame) const
 {
-    const int64_t index = countBefore(frame);
+    const AudioMarkerPtr marker = markerOrNull(order(), countBefore(frame));
     // Positions 10, 20, 20, 30: frame 20 gives index 1, at position 20, so that marker; frame 25
-    // gives index 3, at 30, so null.
-    return index < count() && order().at(index)->position() == frame ? order().at(index) : nullptr;
+    // gives index 3, at 30, so null; frame 31 gives index 4, where there is none.
+    return marker && marker->position() == frame ? marker : nullptr;
 }
 
 int64_t InstalledMarkers::indexOf(const AudioMarkerPtr& marker) const
 {
     // Most lists are nearly in the order of the positions.
-    const int64_t guess = mOrder ? orderedIndexOf(marker) : -1;
-    const int64_t near =
-        guess < 0 ? -1 : sequence().find(marker, std::max<int64_t>(0, guess - kNear), guess + kNear);
-    return near >= 0 ? near : sequence().find(marker);
+    if (const int64_t guess = mOrder ? orderedIndexOf(marker) : -1; guess >= 0) {
+        const int64_t near = sequence().find(marker, std::max<int64_t>(0, guess - kNear), guess + kNear);
+        if (near >= 0)
+            return near;
+    }
+    return sequence().find(marker);
 }
 
 void InstalledMarkers::install(const MarkerList& list)
@@ -117,13 +124,17 @@
     if (count + std::ssize(others) > kMostOrderedSingly)
         forgetOrder();
     // Removed before the splice, while at(i) still reads the old entries.
-    for (int64_t i = first; mOrder && i < first + count; ++i)
-        takeOutOfOrder(at(i));
+    if (mOrder) {
+        for (int64_t i = first; i < first + count; ++i)
+            takeOutOfOrder(at(i));
+    }
     sequence().splice(first, count, others);
+    mList = nullptr;
     // Inserted afterwards, so that putInOrder can find them in the sequence.
-    mList = nullptr;
-    for (size_t i = 0; mOrder && i < others.size(); ++i)
-        putInOrder(others[i]);
+    if (mOrder) {
+        for (const AudioMarkerPtr& marker : others)
+            putInOrder(marker);
+    }
 }
 
 bool InstalledMarkers::takeOutOfOrder(const AudioMarkerPtr& marker)
@@ -138,23 +149,18 @@
 
 void InstalledMarkers::putInOrder(const AudioMarkerPtr& marker)
 {
-    // first .. end spans the markers already at this frame.
-    int64_t first = countBefore(marker->position());
-    int64_t end = countBefore(marker->position() + 1);
+    const int64_t frame = marker->position();
+    // Behind all others at this frame, unless one of them comes later in the list.
+    int64_t place = countBefore(frame + 1);
     // Which of several at one frame comes first the list decides; mostly a new one is the last.
-    if (first < end && at(count() - 1) != marker) {
+    if (countBefore(frame) < place && at(count() - 1) != marker) {
         const int64_t index = sequence().find(marker);
-        // Binary search by list index among the markers at this frame, so ties keep list order.
-        while (first < end) {
-            const int64_t middle = first + (end - first) / 2;
-            if (sequence().find(mOrder->at(middle)) < index)
-                first = middle + 1;
-            else
-                end = middle;
-        }
+        place = mOrder->countOfFirst([this, frame, index](const AudioMarkerPtr& other) {
+            return other->position() < frame
+                || (other->position() == frame && sequence().find(other) < index);
+        });
     }
-    // After a search, end is the first tied marker that comes later in the list.
-    mOrder->splice(end, 0, std::span(&marker, 1));
+    mOrder->splice(place, 0, std::span(&marker, 1));
     mOrdered = nullptr;
 }
 
